In FakeSectionTitleView, a long title runs under a right-aligned button, pushes a following button past the right inset, or overruns the row when there is no button. Long titles should be shortened to fit, with a small gap before a right-aligned button, so both stay readable.

At present, layoutSubviews() calls ListCellStyle::fitLabel(), which sizes the title to its whole text on one line, and then places it from left without comparing that width to the row. The button is placed independently. When btnRightAlignment_ is set, its position comes from the content view's right end; otherwise it starts at the title's right edge. Nothing connects the two widths, so a long title either lies under the button or carries it off the right side.

Take a content width of 320, left at 16, a button 40 wide and a title whose fitted width is 260. With right alignment the title covers 16 to 276 while the button covers 264 to 304, so they overlap by 12 points. Without it the button covers 276 to 316, which is 12 points past the right inset at 304. If I cap the title's width, the right-aligned case leaves 320 - 32 - 40 - 8 = 240, so the title ends at 256, 8 points before the button. The following case leaves 248, so the title ends at 264 and the button ends exactly at 304. A title 100 wide keeps its width in both cases.

The button has to be sized before the title is narrowed, so its sizeToFit() call moves ahead of the title's placement, and the later block only positions it. I considered ListCellStyle::resolveOverlap(), but it squeezes the detail instead when the detail is wider than the title, and it has no notion of a button that follows the title. Narrowing the title is enough because a Label truncates its tail by default. For the gap I use ListCellStyle::kAccessoryGap, which the other rows already keep before an accessory. A following button gets no gap, since it starts at the title's edge today.

The check must test the pointer and not call additionalBtn(), otherwise every row would gain a button. The width is clamped at 0 for very narrow rows. Because fitLabel() runs on every layout, a title narrowed once gets its full width back when the row widens. One visible side effect is that a right-aligned title ending less than 8 points before the button is also shortened slightly. Tests should pin down both alignments with a long title, a long title without a button, and a short title whose frame stays as it is.

@@ -59,18 +59,31 @@
     const bool pad = ListCellStyle::isPad();
     const qreal left = ListCellStyle::sideInset() + ListCellStyle::groupedMargin(csStyle());
     platform::Label* title = textLabel();
-    // Fitted before it is placed, because the centre is worked out from the fitted width.
+    // Fitted and, if too long, narrowed before it is placed, because the centre is worked out
+    // from the width.
     ListCellStyle::fitLabel(*title);
+    qreal room = contentView()->frame().width() - 2 * left;
+    if (additionalBtn_) {
+        // Sized before the title is narrowed, as the title has to leave room for it.
+        additionalBtn_->sizeToFit();
+        room -= additionalBtn_->frame().width();
+        if (btnRightAlignment_) {
+            room -= ListCellStyle::kAccessoryGap;
+        }
+    }
+    QRectF titleFrame = title->frame();
+    if (titleFrame.width() > room) {
+        titleFrame.setWidth(qMax<qreal>(room, 0));
+        title->setFrame(titleFrame);
+    }
     // The text sits low in the row, 8 (16 on a tablet) points above the bottom. The font's size
     // is read through fontSize: system fonts carry a pixel size, and their point size is -1.
     const qreal centreY = h - platform::fontSize(title->font()) / 2 - (pad ? 16 : 8);
     // Height 44 and a font of 12 on a phone give a centre at 44 - 6 - 8 = 30.
     ListCellStyle::centre(*title, left + title->frame().width() / 2, centreY);
     if (additionalBtn_) {
-        // Sized first, as both alignments need half the current width. Right-aligned in a content
-        // width of 320, with left at 16 and a button 40 wide, the centre is 320 - 16 - 20 = 284;
-        // otherwise the button starts at the title's right edge.
-        additionalBtn_->sizeToFit();
+        // Right-aligned in a content width of 320, with left at 16 and a button 40 wide, the
+        // centre is 320 - 16 - 20 = 284; otherwise the button starts at the title's right edge.
         const qreal half = additionalBtn_->frame().width() / 2;
         const qreal x = btnRightAlignment_ ? contentView()->frame().width() - left - half
                                            : title->frame().right() + half;
